Registry values from the setup script are written exactly as the script spells them, so none can point into the program folder that the user chose. Let a script write %ProgDir% in the value text and have the setup store the chosen folder there, for example for an icon or program path.

In addRegistryKeys, the loop over m_script.readSection(entry.name) hands value.value to m_journal.setString unchanged. The script is written before anyone picks a folder, so its author can only put fixed text there. A value that should hold a full path below m_programFolder is wrong as soon as the user picks a folder other than the one the author assumed.

I replace %ProgDir% in the value text just before setString, with a small local helper, expandProgDir. Storing the value as an expandable string would not help, because ProgDir is not an environment variable and nothing would resolve it later. formatText with "%s" is also a poor fit: it gives a meaning to every "%s" and "%%", and existing values may contain some. A named marker leaves all other text alone. I expand the value text but neither the key path nor the value name: those identify what is written, and an uninstall script probably lists key paths literally.

Take a script line DisplayIcon=%ProgDir%\Editor.exe and the program folder C:\Audio\Synth. At present the registry receives %ProgDir%\Editor.exe, which leads nowhere. With the helper it receives C:\Audio\Synth\Editor.exe. A value such as 100% stays 100%, because the marker does not occur in it. The one visible difference for an existing script is a value that already contains the exact text %ProgDir%, which now changes.

The marker may occur several times in a value, so the helper loops. After each replacement it moves past the inserted folder, so a folder whose own name contains the marker is not expanded again and the loop ends. The match is case-sensitive. The write still goes through m_journal.setString, so a stopped run takes these values back in the same way as before. A test should pin down one value with the marker, one with it twice, and one with an unrelated percent sign that comes through untouched.

@@ -14,6 +14,20 @@
 namespace {
 constexpr wchar_t kSessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+// Stands for the program folder (no trailing backslash) in the script's registry value texts.
+constexpr wchar_t kProgDirMarker[] = L"%ProgDir%";
+
+// `text` with the program folder in place of each marker; any other "%" stays as it is.
+std::wstring expandProgDir(const std::wstring& text, const std::wstring& programFolder) {
+    const std::wstring marker = kProgDirMarker;
+    std::wstring expanded = text;
+    size_t pos = 0;
+    while ((pos = expanded.find(marker, pos)) != std::wstring::npos) {
+        expanded.replace(pos, marker.size(), programFolder);
+        pos += programFolder.size(); // the folder's own text is not expanded again
+    }
+    return expanded;
+}
 } // namespace
 
 void SetupEngine::runInstallation(InstallUi& ui) {
@@ -285,7 +299,9 @@
             if (m_journal.createKey(root.key, entry.value, &key) != ERROR_SUCCESS) continue;
             RegCloseKey(key);
             for (const auto& value : m_script.readSection(entry.name))
-                if (value.hasValue) m_journal.setString(root.key, entry.value, value.name, value.value);
+                if (value.hasValue)
+                    m_journal.setString(root.key, entry.value, value.name,
+                                        expandProgDir(value.value, m_programFolder));
         }
     }
 }
